Several behaviours that String offers have no check behind them. Please extend the String tests to cover these:

- reading up to a delimiter other than the line feed, including the length limit
- assigning from a different String, by copy and by move
- the comparison forms between String and plain text that are not run yet, plus the three-way comparison
- stripping when the character stands twice at the end
- writing an empty text
- inserting a String into a stream

A mistake in any of these would go unnoticed today. Existing checks must stay, and the class itself must not change.

The comment above the comparison checks says that they mix String and plain text on either side, so that the overloads for both are run and must agree. That is only half true. There are nine checks, while the class declares six operators in three operand forms each, which makes eighteen overloads. Only the less-than operator is checked in all three forms. A wrong sign in one of the other nine overloads would pass.

Take the pair "ab" and "abc" with the sign -1. The present lines evaluate a > b and expect false, but they never evaluate a > c.b or c.a > b. If the overload with plain text on the left had its operands swapped, it would answer true for this pair and no check would see it. With the new lines, c.a > b is compared with c.sign > 0, which is false, so the swap shows at once.

I write the checks out, three per operator, grouped in the order ==, !=, <, <=, >, >=. A macro or a template over function objects would be shorter, but a failure would then point at a generic line. Written out, the failing expression itself names the operator and the operand types. The nine existing checks all remain among the eighteen, only in a different order.

The class also has a static Compare, which returns a three-way result as an int. I check only whether that result is below or above zero. Its declaration promises a three-way comparison and not the exact values -1 and 1, so demanding those would fix a detail that callers should not rely on. Both conditions together also settle the equal case, because with a sign of 0 neither may hold.

The table gains four pairs. The existing rows around the high bytes set a byte above 127 against one below it. I add "\xC8" against "\xC9", where both bytes are above 127 and the order must still follow their values, 200 before 201. I also add "abc" against "ab", "a" against the empty text, and two empty texts. These cover the case where the longer text stands on the left and the case where there is nothing to compare.

ReadLine takes the delimiter as a parameter with the line feed as its default. Nothing tests another value, so an implementation that ignored the argument would still look correct. I use '|' and the input "one\ntwo|three||last". The expected texts are "one\ntwo", "three", the empty text and "last". If the argument were ignored, the first read would return "one" instead, and the check would fail on the first pass.

That single input carries several edges. The line feed in the first text must survive as ordinary text. The two bars in a row must give an empty text without the fail state, because a delimiter was found. The last text has no bar behind it, so its read succeeds and also sets the end-of-file state. Each pass starts from a String that holds "previous", so a read that leaves the old content in place cannot pass either.

The limit of 10239 characters should not depend on the delimiter, so I check both sides of it with '|'. A text of exactly 10239 characters followed by "|second|" must be read whole, and the next read must give "second", which shows that the bar was consumed with the long text. With 10240 characters the String keeps 10239 and the stream fails. I leave a carriage return before another delimiter out of these cases, because I would first have to check whether dropping it there is really intended.

For assignment I use two separate String objects. After b = a, appending "two" to a must leave b at "one". After b = std::move(a), b must hold "onetwo". Both steps replace a text that b already holds, which is where an assignment can go wrong in a way that a construction cannot, since it has an old buffer to give up.

I am careful about the source of the move. The nearby check that a moved-from text is "" fixes that state for its own case, but a move assignment may legitimately swap the two buffers, and then the source would hold the old text of the target. So I do not expect a particular text there. I require that the two objects have different buffers, that a accepts "three" afterwards, and that b still reads "onetwo". This is enough to catch a shared buffer.

The stripping checks have a blind spot of the same kind. After s has become "abc", a further call leaves it alone, which shows that a text without a match is untouched. It does not show that a call removes a single character when several match. With "abc||" one call must give "abc|", whereas a loop that strips every match would give "abc". I use a separate String for this, so the existing sequence on s stays as it is.

Writing needs the empty text as its edge. Write on an empty String must leave the output at "", and WriteWithChar must then add just the line feed, so the output becomes "\n". An early return for empty texts in WriteWithChar would be an easy mistake, and it would silently drop empty lines from whatever is written.

Inserting a String with << deserves its own check because the operator is declared separately from Write. I chain several insertions, with an empty String in the middle and a byte above 127 in the last one, and expect "north \xC8st". The chain also relies on the operator returning the stream. I leave field width and fill characters out, because the declaration says nothing about how they should apply.

The last test joins writing and reading. It writes "a\nb", an empty text and "c", each followed by '|', and reads them back with the same delimiter. The intermediate output is "a\nb||c|", and three reads must return the three texts without the fail state. This pins that WriteWithChar and ReadLine agree about who owns the delimiter, which neither side shows alone. All of this needs only calls that the class already declares, so no header has to change.

@@ -62,6 +62,41 @@
     EXPECT_STREQ(b, "second");
 }
 
+TEST(StringReadLine, StopsAtTheGivenDelimiter)
+{
+    // With another delimiter a line feed is ordinary text. The delimiter is taken from the stream
+    // but not kept, so two in a row give an empty text between them.
+    std::istringstream in("one\ntwo|three||last");
+    const char* const expected[] = {"one\ntwo", "three", "", "last"};
+    for (const char* text : expected)
+    {
+        SCOPED_TRACE(text);
+        String s("previous");
+        s.ReadLine(in, '|');
+        EXPECT_STREQ(s, text);
+        EXPECT_FALSE(in.fail());
+    }
+    // The last text has no delimiter behind it, so its read also meets the end of the input.
+    EXPECT_TRUE(in.eof());
+}
+
+TEST(StringReadLine, LimitHoldsForAnotherDelimiter)
+{
+    std::istringstream longest(std::string(10239, 'x') + "|second|");
+    String a, b;
+    a.ReadLine(longest, '|');
+    b.ReadLine(longest, '|');
+    EXPECT_EQ(a.Length(), 10239);
+    EXPECT_STREQ(b, "second");
+    EXPECT_FALSE(longest.fail());
+
+    std::istringstream overlong(std::string(10240, 'x') + "|");
+    String c("previous");
+    c.ReadLine(overlong, '|');
+    EXPECT_EQ(c.Length(), 10239);
+    EXPECT_TRUE(overlong.fail());
+}
+
 TEST(StringReadWord, LeavesTheRestUnread)
 {
     std::istringstream in("  w1 w2");
@@ -184,6 +219,23 @@
     EXPECT_STREQ(a, ""); // a moved-from text stays valid
 }
 
+TEST(String, AssignmentFromAnotherString)
+{
+    String a("one");
+    String b("previous");
+    b = a;
+    a += "two";
+    EXPECT_STREQ(b, "one");
+    b = std::move(a);
+    EXPECT_STREQ(b, "onetwo");
+    // Which text the source holds after the move is left open here. It must only stay usable and
+    // share no buffer with the target.
+    EXPECT_NE(static_cast<const char*>(a), static_cast<const char*>(b));
+    a = "three";
+    EXPECT_STREQ(a, "three");
+    EXPECT_STREQ(b, "onetwo");
+}
+
 TEST(String, FromOutputStream)
 {
     std::ostringstream out;
@@ -206,22 +258,37 @@
         {"abc", "abd", -1}, {"abd", "abc", 1}, {"abc", "abc", 0}, {"ab", "abc", -1}, {"", "a", -1},
         {"\xC8", "A", 1}, // 200 after 65
         {"a\xC8", "a\x7F", 1},
+        {"\xC8", "\xC9", -1}, // both above 127
+        {"abc", "ab", 1}, {"a", "", 1}, {"", "", 0},
     };
     for (const auto& c : cases)
     {
         const String a(c.a), b(c.b);
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        // Each operator is checked with two Strings and with plain text on either side, so that
+        // all three overloads are run and must agree.
         EXPECT_EQ(a == b, c.sign == 0);
-        // The checks mix String and plain text on either side, so that the overloads for both are
-        // run and must agree.
+        EXPECT_EQ(a == c.b, c.sign == 0);
+        EXPECT_EQ(c.a == b, c.sign == 0);
+        EXPECT_EQ(a != b, c.sign != 0);
         EXPECT_EQ(a != c.b, c.sign != 0);
-        EXPECT_EQ(c.a == b, c.sign == 0);
+        EXPECT_EQ(c.a != b, c.sign != 0);
         EXPECT_EQ(a < b, c.sign < 0);
         EXPECT_EQ(a < c.b, c.sign < 0);
         EXPECT_EQ(c.a < b, c.sign < 0);
         EXPECT_EQ(a <= b, c.sign <= 0);
+        EXPECT_EQ(a <= c.b, c.sign <= 0);
+        EXPECT_EQ(c.a <= b, c.sign <= 0);
         EXPECT_EQ(a > b, c.sign > 0);
+        EXPECT_EQ(a > c.b, c.sign > 0);
+        EXPECT_EQ(c.a > b, c.sign > 0);
+        EXPECT_EQ(a >= b, c.sign >= 0);
         EXPECT_EQ(a >= c.b, c.sign >= 0);
+        EXPECT_EQ(c.a >= b, c.sign >= 0);
+        // Only the sign of the three-way result counts, not its size.
+        const int order = String::Compare(c.a, c.b);
+        EXPECT_EQ(order < 0, c.sign < 0);
+        EXPECT_EQ(order > 0, c.sign > 0);
     }
 }
 
@@ -238,6 +305,10 @@
     // stays as it is.
     s.StripTrailing('|');
     EXPECT_STREQ(s, "abc");
+    // Of two matching characters at the end the first one stays.
+    String twice("abc||");
+    twice.StripTrailing('|');
+    EXPECT_STREQ(twice, "abc|");
     String e;
     e.StripTrailing('x');
     EXPECT_STREQ(e, "");
@@ -250,4 +321,36 @@
     String("tail").Write(out);
     EXPECT_EQ(out.str(), "line\ntail");
 }
+
+TEST(String, EmptyTextWritesOnlyTheChar)
+{
+    std::ostringstream out;
+    String().Write(out);
+    EXPECT_EQ(out.str(), "");
+    String().WriteWithChar(out, '\n');
+    EXPECT_EQ(out.str(), "\n");
+}
+
+TEST(String, InsertionIntoAStream)
+{
+    std::ostringstream out;
+    out << String("north") << String("") << ' ' << String("\xC8st");
+    EXPECT_EQ(out.str(), "north \xC8st");
+}
+
+TEST(String, WrittenTextsAreReadBackWithTheSameDelimiter)
+{
+    const char* const texts[] = {"a\nb", "", "c"};
+    std::ostringstream out;
+    for (const char* text : texts)
+        String(text).WriteWithChar(out, '|');
+    std::istringstream in(out.str());
+    for (const char* text : texts)
+    {
+        String s("previous");
+        s.ReadLine(in, '|');
+        EXPECT_STREQ(s, text);
+        EXPECT_FALSE(in.fail());
+    }
+}
 } // namespace
